UpdateMassProperties treats the fuel as if it filled the whole tank box, however little is left. A nearly empty tank therefore carries its fuel at the tank's mid-height, spread over the tank's full height. Fuel should lie on the tank floor and reach only as high as its share of the capacity. The centre of mass, the sprung centre and the inertia of a part-full car should follow that level, so that burning fuel lowers the load as well as lightening it. Total mass must stay as it is, and a full, overfull or empty tank must give today's results.

UpdateMassProperties starts from the dry record and adds the fuel on top. The fuel's mass m is right: it is fuel times kFuelDensity. Its place is not, because t is simply fuelTankPosition, the middle of the tank, whatever the amount. The inertia has the same flaw: h is fuelBoxHalfSize, the whole tank, and the comment there says outright that the fuel is spread over the whole box however little is left.

The consequence is that fuel burn changes only how heavy the load is, never where it sits. A real tank drains from the top, so what remains lies on the floor, and its centre sinks towards the floor as the level drops. With the present lines the last few litres still hang at mid-height. This affects the centre of mass, the sprung centre and the inertia together, since all three use the same t or h.

Everything needed to work out the level is already there. The tank is an upright box, so the share of its capacity that is filled equals the share of its height that is filled. This holds for both ways the tank is sized. With CARFLAG_FUEL_CAPACITY the box is built from the capacity as s by s by s/2, so its volume matches the litres to within rounding. Without the flag, the capacity is calculated from the half sizes, so the two agree by construction.

I therefore model the fuel as a smaller box inside the tank. It has the tank's footprint, a half height of fuelBoxHalfSize.z times the fill share, and a centre lowered by fuelBoxHalfSize.z times one minus the fill share. MassBox already carries a mass, a centre and half sizes, so a helper can return the fuel in that form, and UpdateMassProperties can read all three from it without any new state on the car.

The comment's own tank makes a good example: 62.5 litres gives half sizes of about 0.25, 0.25 and 0.125. Put it at height 0.3 with 12.5 litres in it, which weighs 9.25 kg. Today that fuel counts at 0.3 with a half height of 0.125. With the level taken into account the fill is 0.2, the half height 0.025 and the drop 0.1, so the same 9.25 kg sits at 0.2.

For a dry car of 1000 kg whose centre is 0.4 high, the present formula gives 402.775 / 1009.25, about 0.3991. The new one gives 401.85 / 1009.25, about 0.3982. That is roughly a millimetre on a car of this weight, so it is a refinement and not a dramatic change in handling. The fuel's own term in Ixx falls from about 0.241 to about 0.195, because a shallow layer has less height to contribute.

The same tank filled with 62.5 litres should not move at all. The fill is exactly 1, the drop is the half height times zero, and the half height is multiplied by 1. I write the centre as the tank's centre minus a drop, not as the floor plus half the depth, because the second form could round the last digit differently at full. Physics results here are meant to repeat bit for bit, so the full tank should match today's values exactly and not just closely.

The limits need a decision each. Fuel at or above the capacity counts as full, which keeps the present treatment of an overfull tank, including its whole mass. An empty tank gives a fill of 0 and a flat box on the floor, but its mass is 0, so it adds nothing, just as now. A capacity that is zero or not a number offers no level to compute, so I treat that tank as full, which is again what happens today and avoids a division by zero.

I considered calling AddMassBox for the fuel, since it already sums a box. It does not fit: in pass 1 it adds to running sums, whereas UpdateMassProperties works with a centre that has already been divided. It also takes a third of the mass as m * kThird, while the fuel uses m / 3. Those can differ in the last digits, and switching would disturb the full-tank result for no gain.

What the two do share is the box's three diagonal terms, so I put them in one small function that takes the third as an argument. AddMassBox passes m * kThird and the fuel passes m / 3. The expressions and the order of the additions stay as they are: the fuel's point term is still added before its own box term. Parts therefore sum to the same values as before, and the fuel box cannot drift away from the formula the parts use.

I leave fuelBoxHalfSize and fuelTankPosition untouched and do not overwrite them with the current level. They describe the tank, the empty tank's own mass is summed from them, and the next update needs the full height again. Shrinking them in place would compound from one call to the next. That would break the property the function's opening comment relies on, namely that it can run again as fuel changes without adding up errors.

Inside UpdateMassProperties the name t has to go. It stood for the tank, and keeping it for the fuel's centre would mislead the next reader, so the centre is called c there. Both weighted centres use it, and each keeps its own arithmetic: the first multiplies by inverse, the second divides by sprungTotal. The comments beside the tank should also say that the fuel fills the box from its floor up, and why the capacity can stand for the height.

This runs often: the contact code calls UpdateMassProperties for cars that are not remote, and the garage screen and several data tools call it as well. The extra cost is one division and a few multiplications. The wider effect is that simulated cars with a part-full tank behave very slightly differently. Any stored figures computed at a partial fuel load, or checks that place such fuel at the tank's middle, still have to be checked against this.

A test should pin a part-full tank first: with a fifth of the capacity, the fuel's share of the centre must sit 0.8 of the tank's half height below the tank's middle, while mass still equals the dry mass plus m. It should then confirm that a full tank and an overfull one use the tank's own box, and that an empty one gives the dry centre. The fill share itself is a pure calculation, so I can check its limits at compile time right beside it.

@@ -36,6 +36,41 @@
     I[2][1] -= m * y * z;
 }
 
+// A box's inertia about its own centre, from its half sizes h. k is a third of the box's mass; the
+// caller works it out, because the parts (m * kThird) and the fuel (m / 3) round it differently.
+void AddBoxInertia(FloatMat3& inertia, float k, const FloatVec3& h) {
+    auto& I = inertia.m;
+    I[0][0] += k * (h.y * h.y + h.z * h.z);
+    I[1][1] += k * (h.x * h.x + h.z * h.z);
+    I[2][2] += k * (h.x * h.x + h.y * h.y);
+}
+
+// The share of the tank's height that the fuel fills, 0 to 1. The tank is an upright box, so this
+// is the share of its capacity too. An overfull tank counts as full, and so does one without a
+// capacity, which has no level to work out.
+constexpr float TankFillShare(float litres, float capacity) {
+    if (!(capacity > 0) || litres >= capacity) return 1;
+    return litres > 0 ? litres / capacity : 0;
+}
+static_assert(TankFillShare(50, 50) == 1 && TankFillShare(60, 50) == 1);
+static_assert(TankFillShare(0, 50) == 0 && TankFillShare(12.5f, 50) == 0.25f);
+static_assert(TankFillShare(50, 0) == 1);
+
+// The fuel as a box of mass lying on the tank's floor: as wide and long as the tank, and as high
+// as the fuel fills it. With 12.5 of 62.5 litres in a tank of half height 0.125 the fuel has a
+// half height of 0.025 and its centre lies 0.1 below the tank's.
+MassBox SettledFuel(float litres, float capacity, const FloatVec3& tankCentre,
+                    const FloatVec3& tankHalfSize) {
+    const float fill = TankFillShare(litres, capacity);
+    // Taken down from the tank's centre, not up from its floor: the drop of a full tank is exactly
+    // zero, so its fuel keeps the tank's own box to the last bit.
+    const float drop = tankHalfSize.z * (1 - fill);
+    MassBox box;
+    box.Set(litres * kFuelDensity, {tankCentre.x, tankCentre.y, tankCentre.z - drop},
+            {tankHalfSize.x, tankHalfSize.y, tankHalfSize.z * fill});
+    return box;
+}
+
 // The midpoint of two 16.16 points, halved by an arithmetic shift as stored;
 // sums and differences wrap like all 16.16 arithmetic.
 FloatVec3 Midpoint(const FixedVec3& a, const FixedVec3& b) {
@@ -60,11 +95,7 @@
     } else if (pass == 2) {
         // The box's inertia about its own centre; AddPointInertia then moves it to the car origin.
         // A 30 kg box with half sizes y 0.3 and z 0.1 gives Ixx 10 · (0.09 + 0.01) = 1.
-        const float k = m * kThird;
-        const FloatVec3& h = box.halfSize;
-        inertia.m[0][0] += k * (h.y * h.y + h.z * h.z);
-        inertia.m[1][1] += k * (h.x * h.x + h.z * h.z);
-        inertia.m[2][2] += k * (h.x * h.x + h.y * h.y);
+        AddBoxInertia(inertia, m * kThird, box.halfSize);
         AddPointInertia(inertia, m, c.x, c.y, c.z);
     }
 }
@@ -184,7 +215,8 @@
     AddMassBox(box, pass);
     if (flags & CARFLAG_FUEL_CAPACITY) {
         // The tank is s by s by s/2, so s³ is twice the volume. 62.5 litres give 0.125, s = 0.5
-        // and half sizes 0.25, 0.25, 0.125.
+        // and half sizes 0.25, 0.25, 0.125. The box holds just the capacity, as the one below does,
+        // so the share of the capacity in the tank is also the share of its height.
         const float s = dmath::Pow(fuelCapacity * 0.002f, kCubeRoot);
         fuelBoxHalfSize = {s * 0.5f, s * 0.5f, s * 0.5f * 0.5f};
     } else {
@@ -197,8 +229,8 @@
         fuelCapacity = fuelBoxHalfSize.x * fuelBoxHalfSize.y * fuelBoxHalfSize.z * 8000;
     }
     fuelTankPosition = mx(tankPoint);
-    // This is the empty tank; the fuel comes in UpdateMassProperties, which reuses the position
-    // and half sizes set here.
+    // This is the empty tank; the fuel comes in UpdateMassProperties, which fills the box set here
+    // from its floor up. Position and half sizes stay the tank's own, whatever the fuel level.
     box.Set(0.3f * engineMass, fuelTankPosition, fuelBoxHalfSize);
     AddMassBox(box, pass);
 
@@ -291,27 +323,26 @@
 void CarObject::UpdateMassProperties() {
     // Starting from the dry record, not the current values, lets this run again as fuel changes
     // without adding up errors. 50 litres add 37 kg.
-    const float m = fuel * kFuelDensity;
+    const MassBox settled = SettledFuel(fuel, fuelCapacity, fuelTankPosition, fuelBoxHalfSize);
+    const float m = settled.mass;
+    // The fuel's centre, which sinks below the tank's as the tank empties.
+    const FloatVec3& c = settled.centre;
     mass = dry.mass + m;
-    const FloatVec3& t = fuelTankPosition;
     const float inverse = 1 / mass;
-    centreOfMass = {(dry.centreOfMass.x * dry.mass + t.x * m) * inverse,
-                    (dry.centreOfMass.y * dry.mass + t.y * m) * inverse,
-                    (dry.centreOfMass.z * dry.mass + t.z * m) * inverse};
+    centreOfMass = {(dry.centreOfMass.x * dry.mass + c.x * m) * inverse,
+                    (dry.centreOfMass.y * dry.mass + c.y * m) * inverse,
+                    (dry.centreOfMass.z * dry.mass + c.z * m) * inverse};
     // Fuel counts as sprung mass, so it pulls this centre too, weighted against a total without
     // wheels.
     const float sprungTotal = dry.sprungMass + m;
-    sprungCentreWithFuel = {(dry.sprungCentre.x * dry.sprungMass + t.x * m) / sprungTotal,
-                            (dry.sprungCentre.y * dry.sprungMass + t.y * m) / sprungTotal,
-                            (dry.sprungCentre.z * dry.sprungMass + t.z * m) / sprungTotal};
+    sprungCentreWithFuel = {(dry.sprungCentre.x * dry.sprungMass + c.x * m) / sprungTotal,
+                            (dry.sprungCentre.y * dry.sprungMass + c.y * m) / sprungTotal,
+                            (dry.sprungCentre.z * dry.sprungMass + c.z * m) / sprungTotal};
     inertia = dry.inertia;
-    AddPointInertia(inertia, m, t.x, t.y, t.z);
-    const FloatVec3& h = fuelBoxHalfSize;
-    // The fuel is spread over the whole tank box however little is left.
-    const float k = m / 3;
-    inertia.m[0][0] += k * (h.y * h.y + h.z * h.z);
-    inertia.m[1][1] += k * (h.x * h.x + h.z * h.z);
-    inertia.m[2][2] += k * (h.x * h.x + h.y * h.y);
+    AddPointInertia(inertia, m, c.x, c.y, c.z);
+    // The fuel always covers the tank's whole floor, so a falling level takes only the height out
+    // of its box: Izz's own term shrinks with the mass alone, Ixx's and Iyy's a little faster.
+    AddBoxInertia(inertia, m / 3, settled.halfSize);
     ShiftInertiaToCentre(inertia, mass, centreOfMass);
     inverseInertia.SetInverse(inertia);
 }
